The portable maths tests repeat themselves in two ways. The random signed number whose exponent is uniform over a range is written out separately in the symmetry test, the exact-product test and the accuracy test. The distance in ulps from the extended-precision reference is spelled out both in the range sweep and in the check near multiples of pi/2, and each table row names a function and its reference separately, so a row can pair the wrong two. Please state each of these once, keeping the ranges, seeds, tolerances and failure messages as they are.

Three tests need the same kind of operand: plus or minus two to a power, with the power uniform over a range. The symmetry test has a `magnitude` lambda that takes `lo` and `hi`. The exact-product test has another lambda of the same name that takes no arguments and fixes the range at -450 to 450. The accuracy test does the same work inline: it draws a uniform `x` and, when `c.logarithmic` is set, replaces it with `std::exp2(x)` under a random sign. A reader has to compare all three to see that they mean the same thing.

The second repetition is in the accuracy test. The sweep computes `got` and `want`, rounds the long double reference to double and passes both to `UlpDistance`. The check near multiples of pi/2 does this again for sine and cosine, but calls `std::sin((long double)x)` and `std::cos((long double)x)` directly, although `sinL` and `cosL` already exist in the same test. Each row of the case table also carries a function and its reference as two independent columns. Nothing stops a future row from putting `Sin` next to `cosL`, which would only show up as a confusing accuracy failure.

For the operands I want one file-level function, `SignedPowerOfTwo`, that takes the generator and the two exponent bounds. The generator goes in by reference, because each test seeds its own and must keep advancing that same one. Keeping a lambda in each test would be shorter at each spot, but it is exactly the arrangement that produced the copies.

The order of the draws matters, because it decides which samples a fixed seed gives. The symmetry test draws the exponent first and then the sign, and so does the accuracy test, in separate full expressions. The shared function keeps that order, so both tests see the same sequence. For example, if the exponent comes out as 2.0 and the next random value is odd, the present accuracy code gives `x = -4.0`, and the shared function gives -4.0 as well. If that next value is even, both give 4.0.

The exact-product test is slightly different. Its lambda multiplies `std::exp2(...)` by a sign, with a generator call in each operand, and C++ does not specify which operand of a multiplication is evaluated first. On a compiler that evaluates the right one first, the random pairs will therefore differ from today's. That is harmless: the range stays -450 to 450, so the operands remain far from overflow and underflow, which is the condition the header sets for `ExactProduct`. The two arguments of `emplace_back` are still evaluated in an unspecified order, as they are now, and this can only change which draw becomes which operand.

For the accuracy side I prefer a small struct, `Function`, that holds the engine function and its long double reference together, with a member `UlpError` that returns the distance between the two at a given `x`. Four constants, `kExp`, `kTanh`, `kSin` and `kCos`, then state each pairing once. A table row names one of them instead of two columns, and the check near pi/2 uses the same `kSin` and `kCos`. A free function taking both pointers would remove the repeated cast, but it would leave the pairing to every caller.

The references must stay as lambdas rather than plain `std::exp` and so on. The standard functions are overloaded, and the lambda with a long double parameter selects the extended-precision overload explicitly. A lambda without captures converts to a function pointer in a constant expression, so the constants can be `constexpr`. They also compile where `kHaveReference` is false, just as the present lambdas do, because the skip is an ordinary runtime `if` at the top of the test.

The measurement itself does not change. If an engine result is the double directly above the rounded reference, the present sweep gets 1 from `UlpDistance` and accepts it, and `UlpError` returns the same 1 against the same limit. If it is two doubles away, both forms give 2, count a failure and report the first one for that row. The message still needs the computed value, so it calls `c.function.f(x)` again on that path. That costs one extra evaluation, only when the first failure of a row is reported.

Choosing between the uniform and the logarithmic sample becomes a single conditional expression, so `x` can be `const`. The uniform branch still makes the same one distribution draw and no sign draw. The row labels, bounds and `logarithmic` flags carry over unchanged.

No new test case is needed, since this is test code whose existing assertions already pin the behaviour. What I have to check carefully is that all fifteen rows keep their function and bounds, that the seeds 5 and 2026 remain, and that both assertions near pi/2 still allow at most 1. The engine header needs no change.

@@ -33,6 +33,12 @@
     return std::llabs(ordinal(a) - ordinal(b));
 }
 
+// +-2^u for u uniform in [lo, hi]: the exponent is drawn first, then the sign.
+double SignedPowerOfTwo(std::mt19937_64& random, double lo, double hi) {
+    const double x = std::exp2(std::uniform_real_distribution<double>(lo, hi)(random));
+    return (random() & 1) ? -x : x;
+}
+
 TEST(PortableMath, SpecialValuesBitForBit) {
     const struct Case { const char* label; double (*f)(double); double x, expected; } cases[] = {
         {"exp 0", Exp, 0.0, 1.0}, {"exp -0", Exp, -0.0, 1.0}, {"tanh -0", Tanh, -0.0, -0.0}, {"sin -0", Sin, -0.0, -0.0},
@@ -57,12 +63,8 @@
 
 TEST(PortableMath, OddAndEvenBitForBitAndHugeSinCosOnTheCircle) {
     std::mt19937_64 random(11);
-    const auto magnitude = [&](double lo, double hi) {
-        const double x = std::exp2(std::uniform_real_distribution<double>(lo, hi)(random));
-        return (random() & 1) ? -x : x;
-    };
     for (int i = 0; i < kSweep; ++i) {
-        const double x = magnitude(-1074.0, 1023.9);
+        const double x = SignedPowerOfTwo(random, -1074.0, 1023.9);
         ASSERT_EQ(BitsOf(Sin(-x)), BitsOf(Sin(x)) ^ (1ull << 63)) << x;
         ASSERT_EQ(BitsOf(Cos(-x)), BitsOf(Cos(x))) << x;
         ASSERT_EQ(BitsOf(Tanh(-x)), BitsOf(Tanh(x)) ^ (1ull << 63)) << x;
@@ -70,7 +72,7 @@
     // Beyond the accurate range sin and cos still lie on the unit circle,
     // up to the largest double itself.
     std::vector<double> huge = {kMax, -kMax, std::nextafter(kMax, 0.0), 0x1p1023, 0x1p53, 0x1p52 + 1.0, 1e22};
-    for (int i = 0; i < kSweep / 4; ++i) huge.push_back(magnitude(20.0, 1023.99));
+    for (int i = 0; i < kSweep / 4; ++i) huge.push_back(SignedPowerOfTwo(random, 20.0, 1023.99));
     for (double x : huge) {
         const double s = Sin(x), c = Cos(x);
         ASSERT_TRUE(std::fabs(s * s + c * c - 1.0) <= 1e-15 && std::fabs(s) <= 1.0 && std::fabs(c) <= 1.0) << x;
@@ -83,10 +85,9 @@
 TEST(PortableMath, ExactProductLeavesNoRest) {
 #ifdef __SIZEOF_FLOAT128__
     std::mt19937_64 random(5);
-    const auto magnitude = [&] { return std::exp2(std::uniform_real_distribution<double>(-450.0, 450.0)(random)) * ((random() & 1) ? -1 : 1); };
     std::vector<std::pair<double, double>> operands = {{1.0, 1.0}, {0x1.fffffffffffffp0, 0x1.fffffffffffffp0}, {-0x1.0000000000001p0, 0x1.fffffffffffffp-1},
                                                        {0x1p500, 0x1.8p-520}, {3.0, -1.0 / 3.0}, {0.0, -5.0}, {0x1.fffffffffffffp450, -0x1.fffffffffffffp400}};
-    for (int i = 0; i < kSweep; ++i) operands.emplace_back(magnitude(), magnitude());
+    for (int i = 0; i < kSweep; ++i) operands.emplace_back(SignedPowerOfTwo(random, -450.0, 450.0), SignedPowerOfTwo(random, -450.0, 450.0));
     for (auto [a, b] : operands) {
         double high = 0.0, low = 0.0;
         koru::ExactProduct(a, b, high, low);
@@ -106,29 +107,37 @@
 constexpr bool kHaveReference = false;
 #endif
 
+// One of the engine's functions together with its extended-precision reference.
+struct Function {
+    double (*f)(double);
+    long double (*reference)(long double);
+    // The distance of f(x) from the reference rounded to double.
+    int64_t UlpError(double x) const { return UlpDistance(f(x), static_cast<double>(reference(x))); }
+};
+
+constexpr Function kExp = {Exp, [](long double x) { return std::exp(x); }};
+constexpr Function kTanh = {Tanh, [](long double x) { return std::tanh(x); }};
+constexpr Function kSin = {Sin, [](long double x) { return std::sin(x); }};
+constexpr Function kCos = {Cos, [](long double x) { return std::cos(x); }};
+
 // Each function against its reference over a domain: uniform in [lo, hi],
 // or (logarithmic) +-2^u for u uniform in [lo, hi].
 TEST(PortableMathAccuracy, WithinOneUlpOverEveryRange) {
     if (!kHaveReference) GTEST_SKIP() << "no extended-precision reference on this C library";
-    using Ref = long double (*)(long double);
-    const Ref expL = [](long double x) { return std::exp(x); }, tanhL = [](long double x) { return std::tanh(x); };
-    const Ref sinL = [](long double x) { return std::sin(x); }, cosL = [](long double x) { return std::cos(x); };
-    const struct Case { const char* label; double (*f)(double); Ref reference; double lo, hi; bool logarithmic; } cases[] = {
-        {"exp", Exp, expL, -745.2, 709.8, false}, {"exp near 0", Exp, expL, -2.0, 2.0, false}, {"exp tiny", Exp, expL, -60.0, 0.0, true},
-        {"exp subnormal results", Exp, expL, -745.2, -707.0, false}, {"exp near overflow", Exp, expL, 707.0, 709.79, false},
-        {"tanh", Tanh, tanhL, -25.0, 25.0, false}, {"tanh near 0", Tanh, tanhL, -1.0, 1.0, false}, {"tanh leaving the series", Tanh, tanhL, 0.2, 0.3, false},
-        {"tanh every magnitude", Tanh, tanhL, -80.0, 5.0, true}, {"sin", Sin, sinL, -4.0, 4.0, false}, {"cos", Cos, cosL, -4.0, 4.0, false},
-        {"sin wide", Sin, sinL, -1e6, 1e6, false}, {"cos wide", Cos, cosL, -1e6, 1e6, false}, {"sin every magnitude", Sin, sinL, -80.0, 20.5, true},
-        {"cos every magnitude", Cos, cosL, -80.0, 20.5, true},
+    const struct Case { const char* label; Function function; double lo, hi; bool logarithmic; } cases[] = {
+        {"exp", kExp, -745.2, 709.8, false}, {"exp near 0", kExp, -2.0, 2.0, false}, {"exp tiny", kExp, -60.0, 0.0, true},
+        {"exp subnormal results", kExp, -745.2, -707.0, false}, {"exp near overflow", kExp, 707.0, 709.79, false},
+        {"tanh", kTanh, -25.0, 25.0, false}, {"tanh near 0", kTanh, -1.0, 1.0, false}, {"tanh leaving the series", kTanh, 0.2, 0.3, false},
+        {"tanh every magnitude", kTanh, -80.0, 5.0, true}, {"sin", kSin, -4.0, 4.0, false}, {"cos", kCos, -4.0, 4.0, false},
+        {"sin wide", kSin, -1e6, 1e6, false}, {"cos wide", kCos, -1e6, 1e6, false}, {"sin every magnitude", kSin, -80.0, 20.5, true},
+        {"cos every magnitude", kCos, -80.0, 20.5, true},
     };
     std::mt19937_64 random(2026);
     for (const Case& c : cases) {
         int failures = 0;
         for (int i = 0; i < kSweep; ++i) {
-            double x = std::uniform_real_distribution<double>(c.lo, c.hi)(random);
-            if (c.logarithmic) x = (random() & 1) ? -std::exp2(x) : std::exp2(x);
-            const double got = c.f(x), want = static_cast<double>(c.reference(x));
-            if (UlpDistance(got, want) > 1 && failures++ == 0) ADD_FAILURE() << c.label << std::hexfloat << " at " << x << ": " << got;
+            const double x = c.logarithmic ? SignedPowerOfTwo(random, c.lo, c.hi) : std::uniform_real_distribution<double>(c.lo, c.hi)(random);
+            if (c.function.UlpError(x) > 1 && failures++ == 0) ADD_FAILURE() << c.label << std::hexfloat << " at " << x << ": " << c.function.f(x);
         }
         EXPECT_EQ(failures, 0) << c.label;
     }
@@ -137,8 +146,8 @@
     for (long k = 1; k < kSweep / 2; ++k) {
         double x = static_cast<double>((1 + (k * 7919L) % 1018000) * (std::numbers::pi_v<long double> / 2));
         for (int step = 0; step < 3; step += 2, x = std::nextafter(std::nextafter(x, 0.0), 0.0)) {
-            ASSERT_LE(UlpDistance(Sin(x), static_cast<double>(std::sin((long double)x))), 1) << std::hexfloat << x;
-            ASSERT_LE(UlpDistance(Cos(x), static_cast<double>(std::cos((long double)x))), 1) << std::hexfloat << x;
+            ASSERT_LE(kSin.UlpError(x), 1) << std::hexfloat << x;
+            ASSERT_LE(kCos.UlpError(x), 1) << std::hexfloat << x;
         }
     }
 }
